Half of the substring checks in the report rendering tests do not print the rendered report when they fail. The failure then shows only two positions returned by `find`, which say nothing about what was rendered. The other checks do print the report, but each one repeats the same comparison with `std::string::npos` and streams the document by hand. State the comparison once, and have every failed check show both the text it looked for and the whole document. The expected texts and the outcome of each check must stay as they are.

Every check in these tests asks one question: does a rendered document hold a given piece of text? Today each one spells that out as `EXPECT_NE(md.find(...), std::string::npos)`, or as `EXPECT_EQ` for the one text that must be absent. The comparison with `npos` is noise around the expected text, and whether the document is streamed afterwards depends on whoever wrote that check. Six of the twelve checks stream it and six do not.

The missing output matters most in the stress test. Suppose the JSON writer printed the timeout as `10000000000000000.0` instead of `1e+16`. The check for `"timeout": 1e+16,` would fail, and GoogleTest would report the two compared values, both equal to `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Nothing in that output shows what the timeout looks like in the JSON. I would have to add a print and run the test again.

With the new form, the same failure reports `missing text:`, then the expected fragment, then `in document:` and the complete JSON. The wrong timeout can be read straight from the output. The language check, the null `profile_metrics` check and the JUnit checks for the error and skipped elements gain the same thing, because none of them streams its document at present.

I put the question into a small function, `has_text`, which returns a `testing::AssertionResult`. A plain `bool` would remove the `npos` comparison but would leave the streaming to each call. A `void` helper with the expectation inside would report its own line number for every failure, unless each call were also wrapped in a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing check. A substring matcher from GoogleMock would read well too, but it would bring in a library header that these tests probably do not use so far.

The check for absence needs some care. `EXPECT_EQ(md.find("Profile Metrics"), std::string::npos)` becomes `EXPECT_FALSE(has_text(md, "Profile Metrics"))`, and it fails when the text is found. If only the unsuccessful result carried a message, this one check would still fail without the document. Therefore `has_text` attaches the message in both outcomes and begins it with `found` or `missing`. If the section heading did appear, the output would say `found text:` and show the Markdown around it, whereas the present line gives only an offset.

The profile table check gains something as well. It already prints `md`, but its expected text includes `row`, which is built from the current case in the loop. A failure today shows the expression with the name `row` in it, not its value. For the 1536-byte case the new message contains `| p | 12 | 1.00 | 1.50KB | 0.12ms |`, so the failing case is clear at once. This is why `has_text` takes the expected text as a `const std::string&`: the concatenated string and the plain literals both pass without further work at the call.

The expected fragments must stay identical character for character, since they pin down blank lines, indentation and section order. I only move the literals to a new indentation, and splitting or aligning adjacent literals does not affect the joined string. Both forms rest on the same `find` call compared with `npos`, so a check passes after the change exactly when it passes before. The message is now built for passing checks too, but these documents hold at most three results, so the cost is negligible.

No new test case is needed, because the existing ones exercise `has_text` in both directions: eleven expect the text to be present and one expects it to be absent. What is worth confirming is the failure output. Altering one expected fragment locally should produce a message with the fragment and the full document, at the line of that check.

@@ -19,6 +19,14 @@
   return r;
 }
 
+// Success when the document holds the text. The message carries both in either outcome, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the whole document.
+testing::AssertionResult has_text(const std::string& document, const std::string& text) {
+  const bool found = document.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "missing") << " text:\n" << text << "\nin document:\n" << document;
+}
+
 TEST(ReportRender, ProfileMetricsTableAndMemoryUnits) {
   // A unit starts at exactly 1024 of the one below: 1536 / 1024 gives 1.50KB. There is no unit
   // above GB, so 5 << 40 bytes prints as 5120.00GB.
@@ -37,10 +45,9 @@
     std::string row = std::string("| p | 12 | 1.00 | ") + c.text + " | 0.12ms |\n";
     // Matching from the heading through to the next section also proves that the table has this
     // one row and nothing after it.
-    EXPECT_NE(md.find("## Profile Metrics\n\n| Test | Iterations | Avg CPU (ms) | Peak Memory | Boundary Overhead |\n"
-                      "|------|------------|--------------|-------------|-------------------|\n" + row + "\n## All Tests"),
-              std::string::npos)
-        << md;
+    EXPECT_TRUE(has_text(
+        md, "## Profile Metrics\n\n| Test | Iterations | Avg CPU (ms) | Peak Memory | Boundary Overhead |\n"
+            "|------|------------|--------------|-------------|-------------------|\n" + row + "\n## All Tests"));
   }
 }
 
@@ -56,25 +63,23 @@
   r.stress_metrics = StressMetrics{100, 95, 5, 1234.56, 10, 20, 30, 0.05};
   auto report = TestReport::make("s", {plain, r});
   std::string md = render_test_report_markdown(report);
-  EXPECT_NE(md.find("## Stress Test Results\n\n| Test | RPS | P50 (ms) | P95 (ms) | P99 (ms) | Error Rate |\n"
-                    "|------|-----|----------|----------|----------|------------|\n"
-                    "| load | 1234.6 | 10 | 20 | 30 | 5.00% |\n\n## All Tests"),
-            std::string::npos)
-      << md;
+  EXPECT_TRUE(has_text(
+      md, "## Stress Test Results\n\n| Test | RPS | P50 (ms) | P95 (ms) | P99 (ms) | Error Rate |\n"
+          "|------|-----|----------|----------|----------|------------|\n"
+          "| load | 1234.6 | 10 | 20 | 30 | 5.00% |\n\n## All Tests"));
   // With no profile metrics in any result, the whole section is left out, heading included.
-  EXPECT_EQ(md.find("Profile Metrics"), std::string::npos);
+  EXPECT_FALSE(has_text(md, "Profile Metrics"));
 
   std::string json = render_test_report_json(report);
-  EXPECT_NE(json.find("\"language\": \"Native\""), std::string::npos);
-  EXPECT_NE(json.find("\"timeout\": 1e+16,"), std::string::npos);
-  EXPECT_NE(json.find("      \"stress_metrics\": {\n        \"total_requests\": 100,\n        \"successful\": 95,\n"
-                      "        \"failed\": 5,\n        \"rps\": 1234.56,\n        \"latency_p50_ms\": 10,\n"
-                      "        \"latency_p95_ms\": 20,\n        \"latency_p99_ms\": 30,\n        \"error_rate\": 0.05\n"
-                      "      },\n"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(has_text(json, "\"language\": \"Native\""));
+  EXPECT_TRUE(has_text(json, "\"timeout\": 1e+16,"));
+  EXPECT_TRUE(has_text(
+      json, "      \"stress_metrics\": {\n        \"total_requests\": 100,\n        \"successful\": 95,\n"
+            "        \"failed\": 5,\n        \"rps\": 1234.56,\n        \"latency_p50_ms\": 10,\n"
+            "        \"latency_p95_ms\": 20,\n        \"latency_p99_ms\": 30,\n        \"error_rate\": 0.05\n"
+            "      },\n"));
   // JSON keeps the key with a null value where Markdown drops the section.
-  EXPECT_NE(json.find("\"profile_metrics\": null,"), std::string::npos);
+  EXPECT_TRUE(has_text(json, "\"profile_metrics\": null,"));
 }
 
 // A zero double keeps its decimal point, 0.0, while the integer counts have none.
@@ -82,10 +87,9 @@
   auto r = result("p", TestStatus::passed, 1);
   r.profile_metrics = ProfileMetrics{7, 2.5, 4096, 0.0};
   std::string json = render_test_report_json(TestReport::make("s", {r}));
-  EXPECT_NE(json.find("      \"profile_metrics\": {\n        \"iterations\": 7,\n        \"avg_cpu_time_ms\": 2.5,\n"
-                      "        \"peak_memory_bytes\": 4096,\n        \"boundary_overhead_ms\": 0.0\n      },\n"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(has_text(
+      json, "      \"profile_metrics\": {\n        \"iterations\": 7,\n        \"avg_cpu_time_ms\": 2.5,\n"
+            "        \"peak_memory_bytes\": 4096,\n        \"boundary_overhead_ms\": 0.0\n      },\n"));
 }
 
 // None of the three results carries an error or a reason, so each element must fall back to a
@@ -95,9 +99,9 @@
   auto errored = result("e", TestStatus::error, 0);
   auto skipped = result("s", TestStatus::skipped, 0);
   std::string xml = render_test_report_junit(TestReport::make("s", {failed, errored, skipped}));
-  EXPECT_NE(xml.find("    <failure message=\"Assertion failed\"></failure>\n"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("    <error type=\"Error\" message=\"Test error\"></error>\n"), std::string::npos);
-  EXPECT_NE(xml.find("    <skipped message=\"Skipped\" />\n"), std::string::npos);
+  EXPECT_TRUE(has_text(xml, "    <failure message=\"Assertion failed\"></failure>\n"));
+  EXPECT_TRUE(has_text(xml, "    <error type=\"Error\" message=\"Test error\"></error>\n"));
+  EXPECT_TRUE(has_text(xml, "    <skipped message=\"Skipped\" />\n"));
 }
 
 // The failed test is still listed without error details: its heading is followed by blank lines
@@ -105,7 +109,7 @@
 TEST(ReportRender, FailedWithoutErrorShowsOnlyItsHeading) {
   auto failed = result("f", TestStatus::failed, 0);
   std::string md = render_test_report_markdown(TestReport::make("s", {failed}));
-  EXPECT_NE(md.find("## Failed Tests\n\n### f \u274C\n\n\n## All Tests"), std::string::npos) << md;
+  EXPECT_TRUE(has_text(md, "## Failed Tests\n\n### f \u274C\n\n\n## All Tests"));
 }
 
 }  // namespace
